The speed settings promise a warning for a number outside its range, once for each key and value. The tests count warnings only for a single wrong setting read a single time, so a warning that came back at every read, or that got lost when several settings are wrong together, would pass unnoticed. Please cover repeated reads, changed values, the same value under another speed's key, several wrong settings in one read, and wrong settings of a speed that is not being read. Valid or missing settings should be shown to stay silent. No existing check may be weakened.

The header states the contract in two places. ReadSpeedSettings turns a number outside its range into the nearest bound, with a warning once for each key and value, and ConfigState keeps a set called warned with the out-of-range settings already warned about. The clamping is well exercised by the present table of rows. The "once" part is not, although the people who look after a GARNEL.INI would notice it first if it broke.

The cause lies in how the present loop counts. It empties warnings at the start of every row, writes a file with a single key, reads the settings of speed 3 one time, and expects one warning when the text of the value differs from the expected result and none otherwise. Each row stands alone, so the loop has no notion of a warning that was already given.

Suppose I put PAUSAPONTO with 6000 into that table twice. Both rows would compute outside as true, because "6000" differs from "5000", and both would expect one warning. By the contract the second read gives none, so the second row would fail although the program is right. The table therefore can't express the case, and the repeated reads need a test whose expected count is written down step by step.

The way warnings are captured is the other obstacle. The observer is a lambda over a local vector, and it has to be removed by hand before the function returns. The comment there admits the price: the loop must not use ASSERT, since leaving early would keep an observer that refers to a dead vector. Copying that arrangement into three more tests would repeat the same trap three times.

I therefore move the capture into the Config fixture. SetUp installs the observer and TearDown removes it, which GoogleTest runs after a failed test too, so a fatal assertion no longer leaves anything dangling. A small scope-guard class would also work, but the fixture already restores shared state in exactly this pair of functions, and a second mechanism beside it would be one more thing to learn.

SetUp also has to empty warned. Since a warning is given once for each key and value, one caused by an earlier test in the same process could silence the same warning in a later test. StartConfig is described as the reset of tests and probably clears the set as well, but I prefer not to rest the counts on that. Clearing the public member directly makes the starting point plain and costs one line.

The observer sees every trace line, not just warnings. I keep all of them in warnings_ without a filter, because the existing loop counts the same way and a filter would quietly loosen it: an unexpected trace line of another kind fails the count today and should go on doing so. The member's comment says this, so that nobody reads the name as a promise of filtering.

Counting alone is not enough once several warnings arrive together, because six warnings about the same key would also add up to six. WarningsAbout therefore counts the lines that name one setting, such as PAUSAPONTO3=6000. The exact message checked at the end of the range test shows the form: the key with the digit of the speed, an equals sign, the decimal value, and then a blank. Including that blank in the search keeps 6000 from matching inside 60000.

The first new test walks through seven steps that share one record. PAUSAPONTO3=6000 warns at the first read and stays silent at the second. A change to 7000 warns again, and so do 6000 under PAUSAPONTO5 and 6000 under PAUSAVIRG3, because a different value or a different key is a different setting. Then 100 is in range and gives no warning, and a return to 6000 gives none either, because that pair is already in the record.

Each step also checks the resulting number. For PAUSAPONTO3=6000 the field is 5000 on the first, second and last read alike. This matters because an implementation could plausibly tie the clamping to the warning, skip both for a known setting, and hand the session 6000 milliseconds from the second read on. Checking only the count of warnings would miss that fault, and checking only the number at a first read would miss it too.

The second new test puts all six numeric settings out of range in one file and reads speed 3 once. CORTEFON3=70000 becomes 65535, SOBRAFON3=-5 becomes 0, INTERPAL3=60000 becomes 55125, PAUSAPONTO3=6000 and PAUSADOISPONTOS3=9000 become 5000, and PAUSAVIRG3=-1 becomes 0. Six warnings are due, one for each setting. I don't check their order, since the header promises none and a maintainer should be free to rearrange the reads.

The third new test leaves speed 3 valid and makes two keys of speed 5 wrong. Reading speed 3 must be silent, as ReadSpeedSettings is documented to read the keys of one speed, and the later read of speed 5 must still bring both warnings. The second half guards against a silent read of speed 3 that nevertheless marks the settings of speed 5 as already warned about.

Silence deserves a check where the settings are fine, too. With the capture in the fixture, one line is enough in the test that reads the keys of speeds 5 and 3, and one in the test where every key is missing and the defaults apply. I leave the settings with malformed numbers alone: the header speaks of a warning for a number outside its range and says nothing about text that isn't a valid number, so an expectation there would be my guess.

The range test keeps its rows, its per-row counts and its exact message, and only changes the vector it looks at. Its comment about avoiding ASSERT goes away because the reason for it is gone. I include string_view directly, since the fixture's observer names that type and shouldn't depend on another header for it. Nothing outside the tests changes, so the program and its messages stay as they are.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/gnconfig.h"
@@ -24,14 +25,34 @@
     dir_ = testsupport::TempDir("config");
     setenv("XDG_CONFIG_HOME", (dir_ + "/config").c_str(), 1);
     gnconfig::Config().program_directory = dir_ + "/prog";
+    // A warning is given once for each key and value, so one that an earlier test caused would be
+    // missing here. Emptying the record makes the counts independent of the order of the tests.
+    gnconfig::Config().warned.clear();
+    platform::SetTraceObserver([this](std::string_view line) { warnings_.emplace_back(line); });
   }
   // SetUp wrote into the shared Config() object. StartConfig runs after each test, a failed one
   // too, so that the next user of the configuration doesn't go on with this temporary directory.
-  void TearDown() override { gnconfig::StartConfig(); }
+  // The observer refers to this fixture and must not outlive it.
+  void TearDown() override {
+    platform::SetTraceObserver(nullptr);
+    gnconfig::StartConfig();
+  }
   void SystemIni(const std::string& text) { testsupport::WriteFile(dir_ + "/config/garnel/GARNEL.INI", text); }
   void ProgramIni(const std::string& text) { testsupport::WriteFile(dir_ + "/prog/GARNEL.INI", text); }
+  // The number of warnings that name this setting, given as KEY=value with the value in decimal.
+  // The blank after it keeps 6000 from matching 60000.
+  size_t WarningsAbout(const std::string& setting) const {
+    size_t count = 0;
+    for (const std::string& line : warnings_) {
+      if (line.find("GARNEL.INI: " + setting + " ") != std::string::npos) ++count;
+    }
+    return count;
+  }
   std::string prog() const { return dir_ + "/prog"; }
   std::string dir_;
+  // Every trace line since SetUp or the last clear. Nothing is filtered out, so an unexpected line
+  // of another kind spoils the count as well.
+  std::vector<std::string> warnings_;
 };
 
 TEST_F(Config, SystemDirectoryFileIsUsedWhenItExists) {
@@ -208,6 +229,8 @@
   gnconfig::SpeedSettings three = gnconfig::ReadSpeedSettings(3);
   EXPECT_EQ(three.database, "TRES");
   EXPECT_EQ(three.cut, 300);
+  // All the numbers above are within their ranges.
+  EXPECT_EQ(warnings_.size(), 0u);
 }
 
 // With no keys at all, the cut, keep and word pause are 0, but the three punctuation pauses are
@@ -215,6 +238,7 @@
 TEST_F(Config, SpeedSettingsDefaultsWhenMissing) {
   SystemIni("[SINTETIZADOR]\n");
   gnconfig::SpeedSettings s = gnconfig::ReadSpeedSettings(2);
+  EXPECT_EQ(warnings_.size(), 0u);    // a missing key is no mistake
   EXPECT_EQ(s.database, "DIFONES2");  // the installation's database of the speed
   EXPECT_EQ(s.cut, 0);
   EXPECT_EQ(s.keep, 0);
@@ -270,13 +294,8 @@
       {"PAUSAVIRG", "-150", &gnconfig::SpeedSettings::pause_comma, 0},
       {"PAUSADOISPONTOS", "0x10000", &gnconfig::SpeedSettings::pause_colon, 5000},
   };
-  std::vector<std::string> warnings;
-  // The observer holds a reference to the local vector, so it must be removed before this function
-  // returns. The loop uses EXPECT and not ASSERT for that reason: a failing row can't leave early
-  // with the observer still set.
-  platform::SetTraceObserver([&](std::string_view line) { warnings.emplace_back(line); });
   for (const Row& r : rows) {
-    warnings.clear();
+    warnings_.clear();
     SystemIni(std::string("[SINTETIZADOR]\n") + r.key + "3=" + r.value + "\n");
     gnconfig::SpeedSettings s = gnconfig::ReadSpeedSettings(3);
     EXPECT_EQ(s.*r.field, r.expected) << r.key << "=" << r.value;
@@ -284,13 +303,74 @@
     // while 5000 equals its result and none is. A new row within the range must therefore be
     // written in plain decimal, since $20 would differ from 32 and wrongly call for a warning.
     bool outside = std::string(r.value) != std::to_string(r.expected);
-    EXPECT_EQ(warnings.size(), outside ? 1u : 0u) << r.key << "=" << r.value;
-  }
-  platform::SetTraceObserver(nullptr);
+    EXPECT_EQ(warnings_.size(), outside ? 1u : 0u) << r.key << "=" << r.value;
+  }
   // The vector is cleared at the start of each row, so what remains belongs to the last one. Its
   // 0x10000 is 65536, and the message shows the value in decimal, not as it was written.
-  ASSERT_EQ(warnings.size(), 1u);
-  EXPECT_EQ(warnings[0], "warning \"GARNEL.INI: PAUSADOISPONTOS3=65536 fora do intervalo de 0 a 5000; usado 5000\"");
+  ASSERT_EQ(warnings_.size(), 1u);
+  EXPECT_EQ(warnings_[0], "warning \"GARNEL.INI: PAUSADOISPONTOS3=65536 fora do intervalo de 0 a 5000; usado 5000\"");
+}
+
+// The steps share one record of the warnings already given, so the count a step expects depends on
+// the steps above it. The bound applies whether or not a warning comes with it.
+TEST_F(Config, OutOfRangeWarningComesOnceForEachKeyAndValue) {
+  struct Step {
+    const char* key;  // with the digit of the speed
+    int32_t speed;
+    const char* value;
+    int32_t gnconfig::SpeedSettings::*field;
+    int32_t expected;
+    size_t warnings;
+  } steps[] = {
+      {"PAUSAPONTO3", 3, "6000", &gnconfig::SpeedSettings::pause_full_stop, 5000, 1},
+      {"PAUSAPONTO3", 3, "6000", &gnconfig::SpeedSettings::pause_full_stop, 5000, 0},  // read again
+      {"PAUSAPONTO3", 3, "7000", &gnconfig::SpeedSettings::pause_full_stop, 5000, 1},  // another value
+      {"PAUSAPONTO5", 5, "6000", &gnconfig::SpeedSettings::pause_full_stop, 5000, 1},  // another speed
+      {"PAUSAVIRG3", 3, "6000", &gnconfig::SpeedSettings::pause_comma, 5000, 1},       // another key
+      {"PAUSAPONTO3", 3, "100", &gnconfig::SpeedSettings::pause_full_stop, 100, 0},    // in range
+      {"PAUSAPONTO3", 3, "6000", &gnconfig::SpeedSettings::pause_full_stop, 5000, 0},  // known already
+  };
+  int number = 0;
+  for (const Step& step : steps) {
+    const std::string setting = std::string(step.key) + "=" + step.value;
+    SCOPED_TRACE("step " + std::to_string(++number) + ": " + setting);
+    warnings_.clear();
+    SystemIni("[SINTETIZADOR]\n" + setting + "\n");
+    gnconfig::SpeedSettings s = gnconfig::ReadSpeedSettings(step.speed);
+    EXPECT_EQ(s.*step.field, step.expected);
+    EXPECT_EQ(warnings_.size(), step.warnings);
+    EXPECT_EQ(WarningsAbout(setting), step.warnings);
+  }
+}
+
+// One wrong setting doesn't hide the next. The order of the warnings is left open.
+TEST_F(Config, EachOutOfRangeSettingOfOneReadHasItsWarning) {
+  SystemIni(
+      "[SINTETIZADOR]\nCORTEFON3=70000\nSOBRAFON3=-5\nINTERPAL3=60000\n"
+      "PAUSAPONTO3=6000\nPAUSAVIRG3=-1\nPAUSADOISPONTOS3=9000\n");
+  gnconfig::SpeedSettings s = gnconfig::ReadSpeedSettings(3);
+  EXPECT_EQ(s.cut, 65535);
+  EXPECT_EQ(s.keep, 0);
+  EXPECT_EQ(s.word_pause, 55125);
+  EXPECT_EQ(s.pause_full_stop, 5000);
+  EXPECT_EQ(s.pause_comma, 0);
+  EXPECT_EQ(s.pause_colon, 5000);
+  EXPECT_EQ(warnings_.size(), 6u);
+  for (const char* setting : {"CORTEFON3=70000", "SOBRAFON3=-5", "INTERPAL3=60000", "PAUSAPONTO3=6000",
+                              "PAUSAVIRG3=-1", "PAUSADOISPONTOS3=9000"}) {
+    EXPECT_EQ(WarningsAbout(setting), 1u) << setting;
+  }
+}
+
+// Reading speed 3 says nothing about the wrong keys of speed 5, and doesn't use up their warnings.
+TEST_F(Config, OutOfRangeSettingsOfAnotherSpeedWaitForTheirRead) {
+  SystemIni("[SINTETIZADOR]\nCORTEFON3=300\nCORTEFON5=70000\nPAUSAVIRG5=-1\n");
+  EXPECT_EQ(gnconfig::ReadSpeedSettings(3).cut, 300);
+  EXPECT_EQ(warnings_.size(), 0u);
+  EXPECT_EQ(gnconfig::ReadSpeedSettings(5).cut, 65535);
+  EXPECT_EQ(warnings_.size(), 2u);
+  EXPECT_EQ(WarningsAbout("CORTEFON5=70000"), 1u);
+  EXPECT_EQ(WarningsAbout("PAUSAVIRG5=-1"), 1u);
 }
 
 // The leading @ becomes DIF, and DIF with ONES4 makes exactly the eight characters a database name
